The tests for the simulator's command line say that they probe the number ranges one past each end, but they try one end of each range: a group of 33 and a step of 0. They do not check that the outermost allowed values are accepted, or which time span `--step` and `--hours` stand for. The reports are not checked for which moments get a CSV row when a user picks a step or a length. Please cover these numbers from the command line through to the CSV rows, for a station and for a group, so that an off-by-one or a wrong unit shows up.

The comment above the refusal cases promises more than the cases deliver. It says the bounds are probed one past each end, and then names '33' for a group of 2 to 32 and '0' for a step of 1 to 3600. That is the upper end of one range and the lower end of the other. If `ReadSimOptions` let a group of 1 through, or a step of 3601, these cases would still pass.

The first thing I do is make the comment true. I add `--group 1` and `--step 3601` to the refusals. The expected messages follow the pattern of the two that are there, since the text names the range and quotes the refused word. For `--group 1` that gives "--group takes a whole number from 2 to 32, not '1'", and for `--step 3601` it gives "--step takes a whole number from 1 to 3600, not '3601'".

Refusals alone do not pin a range. A parser that compared with the wrong operator and refused 32 along with 33 would satisfy all four of them. So the allowed ends need cases of their own: groups of 2 and 32, and steps of 1 and 3600. With those, each bound is held from both sides, and a shift by one in either direction makes a check fail.

The accepted values also settle the unit. `SSimOptions` keeps `step` and `length` in `Milliseconds`, while the user types seconds for the one and hours for the other. `--step 1` therefore has to become 1000 ms and `--step 3600` has to become 3600000 ms, and `--hours 3` with a scenario has to become 10800000 ms. A factor that is dropped or applied twice would not be noticed by a refusal, because a refusal never looks at the stored value.

What happens when an option is left out belongs to the same question. Without `--hours` the length stays empty, so that the scenario can decide for itself, and without `--days` the number of days stays empty, which means one day of which everything is told. The step falls back to 10 s. I check these next to the given values, because an empty optional and a zero are easy to confuse, and they mean different things to the code that plays the run.

For the reports I want to compare the moments themselves and not just count them. A count of four rows is right even if the rows are for the wrong seconds. A small helper, `RowSeconds`, skips the header line and returns the first cell of each row below it. The existing row check shows that this cell is the second, since the row for 20000 ms starts with 20. An expectation then reads as a list of seconds, and a failure shows which one is missing or extra.

I considered going on with `EndsWith` and `HasSubstr`, which the report tests already use. They suit the contents of a single row, but they say nothing about the rows before it. In the `TinyRun` case, an additional row at the top of the table would pass the `EndsWith` check. `RowSeconds` gives exactly "20" there, which also confirms that the moment at 21 s, which lies between two steps, has no row.

The scenario test already holds a run with a step of 15 s, so its rows should be for 0, 15 and 30. To that I add a second run of the same files with `--hours 1 --step 1200`. The scenario repeats every 30 s, so an hour is far longer than one round, and the rows should be for 0, 1200, 2400 and 3600. If the length were ignored, only the row for 0 would remain, as no other multiple of 1200 s falls within 30 s. The hour is virtual time, so it should probably not slow the test noticeably.

I read the options for that second run into a variable of their own, `hour`. The checks that follow it change `options`, beginning with the override of the charge limit, and they should go on from the values they have today. For the same reason I compare only the seconds of the longer run. What the vehicle does when a round begins again is a separate matter, and I do not want to tie this case to it.

A group differs from a station in one respect that is easy to get wrong: its table has no row for the start. With a plan of 600 s and a step of 120 s, the rows should be for 120, 240, 360, 480 and 600, which makes five points and not six. I take the step from the command line here too, so that the case covers the path from the typed word to the row. The plan itself remains the hand-written `ShortGroup`, because a made-up day of a group would last 24 hours and would be much harder to reason about.

The coarse step has a useful side effect. Station 3 is cut off from 00:05:00 to 00:05:30, as the existing summary check says, and that falls between the rows for 240 and 360. No row shows it, yet the list of troubles has to keep it. `TroublesOf` takes only the plan and no step, so the number of troubles should be three at any step. I check this, since somebody who picks a coarse step relies on that list for whatever the rows leave out.

All of this only adds checks, and the ones that exist keep their expectations. What I rely on beyond the neighbouring checks is that each CSV table has a single header line, which the descriptions of both `WriteCsv` overloads support. If that ever changes, `RowSeconds` is the one place to adapt. I leave the upper limit of `--hours` alone, because I would have to guess both its value and the wording of its refusal.

@@ -36,8 +36,8 @@
 using testing::UnorderedElementsAre;
 
 // Each case pairs the words of a command line with the message ReadSimOptions must refuse them
-// with, and every message says what to give instead. The bounds are probed one past each end: '33'
-// for a group of 2 to 32, and '0' for a step of 1 to 3600.
+// with, and every message says what to give instead. The bounds are probed one past each end: '1'
+// and '33' for a group of 2 to 32, and '0' and '3601' for a step of 1 to 3600.
 TEST(SimOptions, RefusesNonsenseAndSaysWhatToDo) {
   ExpectRefusals(
       ReadSimOptions,
@@ -51,8 +51,10 @@
         "--group plays one made-up day of a group: leave --scenario, --hours and --days out"},
        {{"--group", "8", "--set", "A=1"},
         "--group makes its stations up: leave --root, --hwinfo, --settings and --set out"},
+       {{"--group", "1"}, "--group takes a whole number from 2 to 32, not '1'"},
        {{"--group", "33"}, "--group takes a whole number from 2 to 32, not '33'"},
        {{"--step", "0"}, "--step takes a whole number from 1 to 3600, not '0'"},
+       {{"--step", "3601"}, "--step takes a whole number from 1 to 3600, not '3601'"},
        {{"--set", "=5"}, "--set takes KEY=VALUE, such as SolarChargingEnable=true, not '=5'"}});
   // The --root of /x decides where the settings are read from. Each value after -k is kept as JSON
   // when it reads as JSON: true, -1.5 and null. "Max,\"x\":1" is not one JSON value as a whole, so
@@ -66,6 +68,28 @@
   // On a const Json::Value, operator[] gives null for a missing key as well. Only isMember tells
   // an explicit null apart from an absent key.
   EXPECT_TRUE(options.overrides.isMember("D") && options.overrides["D"].isNull());
+}
+
+// The outermost values that are allowed, next to the refusals one past them. The user gives a step
+// in seconds and a length in hours; both are kept in milliseconds.
+TEST(SimOptions, TakesBothEndsOfARangeAndKeepsTimesInMilliseconds) {
+  EXPECT_EQ(ReadWords(ReadSimOptions, {"--group", "2"}).group, 2U);
+  EXPECT_EQ(ReadWords(ReadSimOptions, {"--group", "32"}).group, 32U);
+  EXPECT_EQ(ReadWords(ReadSimOptions, {"--step", "1"}).step, Milliseconds{1000});
+  EXPECT_EQ(ReadWords(ReadSimOptions, {"--step", "3600"}).step, Milliseconds{3600 * 1000});
+
+  // Without --hours the length stays empty, which leaves it to the scenario.
+  const auto plain = ReadWords(ReadSimOptions, {"--scenario", "/noon.json"});
+  EXPECT_EQ(plain.step, Milliseconds{10000});
+  EXPECT_FALSE(plain.length.has_value());
+  const auto longer = ReadWords(ReadSimOptions, {"--scenario", "/noon.json", "--hours", "3"});
+  EXPECT_EQ(longer.length, Milliseconds{3 * 3600 * 1000});
+
+  // Without --days it is one day, of which everything is told.
+  EXPECT_FALSE(ReadWords(ReadSimOptions, {"--seed", "5"}).days.has_value());
+  const auto many = ReadWords(ReadSimOptions, {"--seed", "5", "--days", "2"});
+  EXPECT_EQ(many.seed, 5U);
+  EXPECT_EQ(many.days, 2U);
 }
 
 /// Two moments, the latter between two steps of 10 s.
@@ -117,6 +141,16 @@
   return out.str();
 }
 
+/// The first cell of every CSV row below the header: the second that the row is for.
+std::vector<std::string> RowSeconds(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::vector<std::string> seconds;
+  while (std::getline(lines, line)) seconds.push_back(line.substr(0, line.find(',')));
+  return seconds;
+}
+
 // The last CSV row is for 20 s: 20000 ms becomes 20. It is followed by the load, generation,
 // vehicle and house triples, the fuse, the heat as 12.5, and the sources, state and cable by name,
 // with EPp20A shown as 20 A.
@@ -125,6 +159,8 @@
       Csv(TinyRun()),
       testing::EndsWith("\n20,1000,2000,3000,5000,0,0,6000,6000,900,2000,8000,3900,25000,12.5,0,-230,6500,"
                         "3,Dynamic load balancing,Solar charging,charging,20 A\n"));
+  // It is the only row: the moment at 21 s has none.
+  EXPECT_THAT(RowSeconds(Csv(TinyRun())), testing::ElementsAre("20"));
   const std::string text = ReportSummary::ToText(TinyRun());
   EXPECT_THAT(text, HasSubstr("1.23 kWh  of which from the roof 0.20 kWh\n"));
   EXPECT_THAT(text, HasSubstr("-9.00 A  on L2 at 00:00:21; the fuse is for 25 A\n"));
@@ -183,6 +219,14 @@
   EXPECT_TRUE(run.IsGood());
   // Playing the same files and options twice must render byte for byte the same page.
   EXPECT_EQ(Html(Simulate::Scenario(files, options)), Html(run));
+
+  // The scenario repeats every 30 s, and without --hours the run ends after the first round. With
+  // --hours it goes on for as long as that says. The start and the end both have a row.
+  EXPECT_THAT(RowSeconds(Csv(run)), testing::ElementsAre("0", "15", "30"));
+  const auto hour = ReadWords(
+      ReadSimOptions, {"--scenario", "/noon.json", "--root", "/x", "--hours", "1", "--step", "1200"});
+  EXPECT_THAT(RowSeconds(Csv(Simulate::Scenario(files, hour))),
+              testing::ElementsAre("0", "1200", "2400", "3600"));
 
   // An override beats the settings file: 10 A yields a setpoint of 10000 mA where the file alone
   // gave 16000.
@@ -289,6 +333,19 @@
   EXPECT_THAT(GroupSummary::ToText(group), HasSubstr("  00:05:00 to 00:05:30 3: cut off from the leader\n"));
 }
 
+// The plan lasts 600 s, so a step of 120 s gives five rows. Unlike a station's run, a group's has
+// no row for the start.
+TEST(SimulateGroup, HasARowForEveryStepButNoneForTheStart) {
+  const auto options = ReadWords(ReadSimOptions, {"--group", "3", "--step", "120"});
+  const auto group = Simulate::Group(ShortGroup(), options.step);
+  ASSERT_EQ(group.points.size(), 5U);
+  EXPECT_EQ(group.points.front().at, Milliseconds{120000});
+  EXPECT_EQ(group.points.back().at, Milliseconds{600000});
+  EXPECT_THAT(RowSeconds(Csv(group)), testing::ElementsAre("120", "240", "360", "480", "600"));
+  // Station 3 is cut off from 300 s to 330 s, between two rows. The troubles are told all the same.
+  EXPECT_EQ(group.troubles.size(), 3U);
+}
+
 // The sizes span the allowed group range, 2 to 32, and one size in between. The same seed must
 // give the same events each time, all of them within 24 hours.
 TEST(GroupDay, IsTheSameAgainAndStaysWithinTheDay) {
